The working folder tests show what the tool refuses under names another user took first, but hardly show that it still does its job there. A batch writer that failed on every path would pass the refusal checks. The one check that the user's own log.txt is read uses a private folder and is skipped whenever no second user is available. We want tests that the user's own batches, button history and AT tool log are written and read back correctly in a shared folder, and that reading a planted log leaves our file alone.

The first test expects the exit code of the child to be 1 for the two batch names, which means that WriteBatchFile answered false. That is the right expectation for a planted name, but nothing near it shows that WriteBatchFile ever answers true. If it failed for every path, for instance because the path text was converted wrongly, `*wrote` would still be 1, ours.txt would still hold "keep\n", and the planted file would still hold its own content. The test would pass and say nothing about the reason for the refusal.

The btnHistoryLog.txt entry is weaker still. Its lambda returns 0 whatever WriteLine did, so the exit code carries no information, and the remaining checks concern files that must stay unchanged. A ButtonHistory that wrote nothing at all would satisfy them.

The log test has a positive check at its end: it writes a log.txt of our own and expects ReadDobriskLog to read it. That check has two limits. It sits behind the GTEST_SKIP at the top of the test, so on a machine where the other user is unavailable, such as a run without root, it does not execute, although it needs no second user. It also uses the ScopedTempFolder directly, which is a folder with mode 0700, whereas the refusals happen in a folder with mode 1777.

The smallest useful control for the first test is to write a second file in the same shared folder, under a name nobody has taken, with the same `write` function. If that write succeeds and the file holds the expected text, the refusal under the planted name comes from what stands there and not from the folder or the path. I put it inside the loop, so it runs for each name and each planted kind.

For that control, WrittenName needs to say what a written file holds, so I give it a `text` member. For both batches it is "logman stop x\r\n", since the header promises each line ended by a carriage return and a line feed. For the history it is three blanks and "Press START button". I leave the time stamp out of the expected text, because the clock is fixed at the epoch but the header does not say whether the stamp is in local time or UTC.

As an example, take OSLogStart.bat planted as a FIFO. Under the present lines the child returns 1 and the test is satisfied. Under the new lines the child still has to return 1, and then own-OSLogStart.bat in the same folder must give 0 and contain "logman stop x\r\n". A writer that always fails passes the former and fails the latter. The control can run in the test process itself, without ExitCodeWithin, because a fresh name cannot hold the caller the way a FIFO can.

The control still depends on the second user, so I also want cases that run for everyone. The user's own files in a shared folder need only a folder of mode 1777, which its owner can make without root. MakeSharedFolder also deals with whether the other user can reach the folder, and it may report a reason to skip that has no bearing here. A small helper, OwnSharedFolder, therefore creates the folder with std::filesystem and sets all permissions plus the sticky bit.

The batch case writes two lines under each name and then a single line over the same file. The second write matters because these files keep their names, so a later write probably meets the file of an earlier one. After the first call the content must be "logman start x\r\nlogman query x\r\n", and after the second exactly "logman stop x\r\n". Comparing the whole content catches a writer that appends, or one that leaves the tail of a longer earlier batch behind.

The history behaves the other way round: it has to continue. One ButtonHistory writes "Press START button", and a second object opened on the same file must report a `count()` of 1, because the constructor counts the lines of an existing file. After it writes "Press STOP button", both texts must be present in that order and the file must hold two newlines. Counting newlines works whether a line ends in a bare line feed or in a carriage return and a line feed, which the header leaves open. The limit of 1,000 entries is a different matter, and I leave it out.

The own-log check becomes a test of its own, so the skip for a missing second user no longer reaches it. It keeps the private folder and adds the shared one. In each of them it first expects ReadDobriskLog to answer false while there is no log, then writes "AT\n< OK\n" and expects exactly that text back, with LogHoldsOk true. This keeps both checks the present lines make and adds the comparison of the content.

I also want one log that is readable but holds no OK. With "AT\n< ERROR\n" in log.txt, ReadDobriskLog must answer true and LogHoldsOk must answer false. At present only the OK answer is tried at this point, so a LogHoldsOk that returned true for any text would pass. I read this second log into a fresh string, so the result does not depend on whether the function replaces or extends what the string held.

The log loop itself needs two more checks. When the planted entry is a link to ours.txt or to the missing name beside it, the first test verifies that our file is unchanged and that no ".new" file appeared, but the log loop verifies only the answer of the read. Reading should change nothing, so ours.txt must still hold "AT\n< OK\n" and the ".new" name must still not exist. The comment above that test should say so, since it now covers more than the answer.

I considered folding the own-file cases into the existing loop as a fifth kind of entry. The kinds come from the Planted enum in a shared test header, and the loop's central expectation is that the batch is refused, so a kind for which the expectation is reversed would need branches throughout. Separate tests state each rule once, and their names tell which side broke when one of them fails.

Beyond the cases themselves, std::count needs the algorithm header, and the comment at the top of the file should mention the user's own files, because it describes only what is refused. No expectation in the existing refusal checks changes. The new expectations rest on what the headers promise about line endings, the counted history, and reading a regular file of the user's own.

@@ -1,7 +1,8 @@
 // The files the desktop tool writes and reads back in its working folder, which may be shared
 // with other users (as /tmp is): what another user made first under each name (their own file,
 // a FIFO, a link to one of ours, a link to a missing name) is neither written, nor read as
-// commands or results, and never holds the tool.
+// commands or results, and never holds the tool. The user's own files are written and read back
+// there as in a folder nobody else can enter.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,24 +60,35 @@
 
 std::chrono::system_clock::time_point Epoch() { return std::chrono::system_clock::from_time_t(0); }
 
+// Makes `parent`/shared, mode 1777 like /tmp, for the cases that need no second user.
+stdfs::path OwnSharedFolder(const stdfs::path& parent) {
+  const stdfs::path shared = parent / "shared";
+  stdfs::create_directory(shared);
+  stdfs::permissions(shared, stdfs::perms::all | stdfs::perms::sticky_bit);
+  return shared;
+}
+
 struct WrittenName {
   const char* name;
   // Writes it in the folder as the tool does: 0 when the tool took the write as done.
   std::function<int(const stdfs::path& file)> write;
+  // What the file holds after a write that was done.
+  std::string text;
 };
 
 TEST(WorkingFolderFiles, WhatAnotherUserMadeFirstIsNeitherWrittenNorWaitedOn) {
   if (const std::string why = platform::fs::testing::OtherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const auto batch = [](const stdfs::path& file) { return WriteBatchFile(file.u16string(), {u"logman stop x"}) ? 0 : 1; };
   const WrittenName names[] = {
-      {"OSLogStart.bat", batch},
-      {"OSLogStop.bat", batch},
+      {"OSLogStart.bat", batch, "logman stop x\r\n"},
+      {"OSLogStop.bat", batch, "logman stop x\r\n"},
       {"btnHistoryLog.txt",
        [](const stdfs::path& file) {
          ButtonHistory history(file, Epoch);
          history.WriteLine("Press START button");
          return 0;
-       }},
+       },
+       "   Press START button"},
   };
   for (const WrittenName& written : names) {
     for (const Planted what : platform::fs::testing::kEveryPlant) {
@@ -94,6 +107,10 @@
       if (stdfs::path(written.name).extension() == ".bat") {
         EXPECT_EQ(*wrote, 1) << "the batch was taken as written";
       }
+      // A name nobody took in the same folder is written: the refusal is not the folder's.
+      const stdfs::path beside = shared / (std::string("own-") + written.name);
+      EXPECT_EQ(written.write(beside), 0);
+      EXPECT_NE(ContentOf(beside).find(written.text), std::string::npos);
       EXPECT_EQ(ContentOf(ours), "keep\n");
       EXPECT_FALSE(stdfs::exists(ours.string() + ".new"));
       if (what == Planted::kFile) {
@@ -103,8 +120,40 @@
   }
 }
 
+// A batch of the user's own is replaced whole, also by a shorter one.
+TEST(WorkingFolderFiles, TheUsersOwnBatchIsWrittenAfreshInASharedFolder) {
+  const korvo::testing::ScopedTempFolder folder("korvo-gui-files-");
+  const stdfs::path shared = OwnSharedFolder(folder.path());
+  for (const char* name : {"OSLogStart.bat", "OSLogStop.bat"}) {
+    SCOPED_TRACE(name);
+    const stdfs::path file = shared / name;
+    ASSERT_TRUE(WriteBatchFile(file.u16string(), {u"logman start x", u"logman query x"}));
+    EXPECT_EQ(ContentOf(file), "logman start x\r\nlogman query x\r\n");
+    ASSERT_TRUE(WriteBatchFile(file.u16string(), {u"logman stop x"}));
+    EXPECT_EQ(ContentOf(file), "logman stop x\r\n");
+  }
+}
+
+// The history of the user's own goes on where an earlier run of the tool left it.
+TEST(WorkingFolderFiles, TheUsersOwnButtonHistoryIsContinuedInASharedFolder) {
+  const korvo::testing::ScopedTempFolder folder("korvo-gui-files-");
+  const stdfs::path file = OwnSharedFolder(folder.path()) / "btnHistoryLog.txt";
+  ButtonHistory earlier(file, Epoch);
+  earlier.WriteLine("Press START button");
+  ButtonHistory later(file, Epoch);
+  EXPECT_EQ(later.count(), 1);
+  later.WriteLine("Press STOP button");
+  const std::string content = ContentOf(file);
+  const auto start = content.find("   Press START button");
+  const auto stop = content.find("   Press STOP button");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(stop, std::string::npos);
+  EXPECT_LT(start, stop);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+}
+
 // log.txt of the AT tool, read back for its "< OK": one another user made, linked or turned into
-// a FIFO is no answer of the modem's.
+// a FIFO is no answer of the modem's, and what a link points to stays as it was.
 TEST(WorkingFolderFiles, AnAtToolLogAnotherUserMadeIsNotReadAsTheModemsAnswer) {
   if (const std::string why = platform::fs::testing::OtherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
   for (const Planted what : platform::fs::testing::kEveryPlant) {
@@ -125,13 +174,29 @@
         korvo::testing::kPeerPatience);
     ASSERT_TRUE(read) << "the tool was held";
     EXPECT_EQ(*read, 1) << "the log was read";
-  }
-  // The tool's own log is read.
+    EXPECT_EQ(ContentOf(ours), "AT\n< OK\n");
+    EXPECT_FALSE(stdfs::exists(ours.string() + ".new"));
+  }
+}
+
+// The user's own log is read, in a folder of theirs alone and in a shared one.
+TEST(WorkingFolderFiles, TheUsersOwnAtToolLogIsRead) {
   const korvo::testing::ScopedTempFolder folder("korvo-gui-files-");
-  std::ofstream(folder.path() / "log.txt") << "AT\n< OK\n";
-  std::string log;
-  ASSERT_TRUE(ReadDobriskLog(folder.path().u16string(), &log));
-  EXPECT_TRUE(LogHoldsOk(log));
+  for (const stdfs::path& place : {folder.path(), OwnSharedFolder(folder.path())}) {
+    SCOPED_TRACE(place.string());
+    std::string log;
+    EXPECT_FALSE(ReadDobriskLog(place.u16string(), &log)) << "there is no log yet";
+    std::ofstream(place / "log.txt") << "AT\n< OK\n";
+    ASSERT_TRUE(ReadDobriskLog(place.u16string(), &log));
+    EXPECT_EQ(log, "AT\n< OK\n");
+    EXPECT_TRUE(LogHoldsOk(log));
+    // The next run's log replaces it; one without "< OK" is read, and is no OK.
+    std::ofstream(place / "log.txt") << "AT\n< ERROR\n";
+    std::string next;
+    ASSERT_TRUE(ReadDobriskLog(place.u16string(), &next));
+    EXPECT_EQ(next, "AT\n< ERROR\n");
+    EXPECT_FALSE(LogHoldsOk(next));
+  }
 }
 
 }  // namespace
